The load tests compare the main window's totals with the files themselves only after a plain load. After a load that is cancelled, fails, or gives way to another, the tests check at most how many files are counted, so a wrong size, duration or totals text would go unnoticed. Those endings should be checked as strictly as the plain load. Also cover a load cancelled while rows from an earlier load are listed, followed by choosing the same files again: the missing file should come in and none should count twice. Test coverage only; the program stays as it is.

The plain load test is the strict one. It reads `stereo44.m4a`, `not_mp4.m4a` and `mono22.m4a` again with `ReadFileRow`, sums `dSizeMB` and `dDuration`, and compares the sums with `TotalSizeMB()`, `TotalDuration()` and the text in `PANE_TOTALS`. The expected figures therefore come from the files and not from the window, which makes it a good reference for the other endings.

The tests of loads that end differently are weaker. After a Cancel, the test checks the two names and that `FileCount()` is 2. After a failed load, it checks the message and the one name that was read. When a new load replaces a running one, it checks three names and a count of 3. When the chooser is cancelled during a load, it checks the two names and that the window is idle. None of these checks looks at megabytes, seconds or the pane.

That gap matters because these endings are the ones where rows and totals can drift apart. A row can still arrive after Cancel, and a loader that has been given up can still send one. The window keeps its count, size and duration as three separate values, so a correct count says little about the other two.

Take the cancelled load, which ends with `mono22.m4a` and `stereo44.m4a` listed. Suppose the size of the late `mono22.m4a` were left out of the total. The present checks would still pass, because both names are there and the count is 2. With the stricter check, the expected size is the sum of both files' `dSizeMB`, so `EXPECT_DOUBLE_EQ` fails. If only the pane text were stale, the comparison with `TotalText(2, ...)` would fail instead.

I want one shared check that takes the files expected in the list, because the plain load test already contains the whole calculation. Copying that loop into four more tests would bury what each of them is about. The shared check, `ExpectTotals`, takes the dialog, the pane text and the paths. The plain load test then uses it as well and loses nothing: the count of 3, both sums and the pane text are still compared with the same values.

An alternative is to sum the records in the list's model and compare those with the totals. That needs no list of files, but it only shows that the window agrees with itself. If a record held a wrong size, both sides would be wrong together. Reading the files again keeps the expectation independent, and naming them makes each test say which files should count.

`Pane` belongs to the test fixture and is protected, so a free function cannot call it. Passing the pane's text as an argument solves that and leaves the fixture's header alone. For the doubles I keep `EXPECT_DOUBLE_EQ`, as the plain load test does. The window may add its rows in another order than the test does, and that macro tolerates the tiny rounding difference this can cause.

The replaced load needs the most care. A row for `mono8.m4a` is posted under the number of the load that was given up, and it must be dropped. I check the totals right after the posted events have been delivered, against `stereo44.m4a`, `quiet.m4a` and `mono22.m4a`. A late row that was kept out of the list but still added to the size or duration would then show up.

One sequence deserves a test of its own: cancelling a load on top of earlier rows and then choosing the same files again. `mono8.m4a` is loaded first. A second load of `mono8.m4a`, `mono22.m4a` and `short.m4a` is cancelled while `mono22.m4a` is held in the reader. The file in hand still comes in, so the totals must be those of `mono8.m4a` and `mono22.m4a`. Choosing the three files again must give the totals of exactly three files, with only `short.m4a` new. If the repeated files counted again, the count would be 5 instead of 3. Because that last load does add a file, the selection pane must show the usual text for nothing selected.

The held reader needs attention in that test. The last load probably reads `mono22.m4a` again even though it is listed, and it would then wait at the gate until the test timed out. Releasing the gate once more beforehand avoids that, and it does no harm if the file is not read again. I leave the row order unchecked in this test, since whether `mono22.m4a` sorts before `mono8.m4a` depends on the sort's comparison, which is not its subject. The existing checks of names, counts and messages all stay, and the production code needs no change.

@@ -20,6 +20,23 @@
 namespace
 {
 
+// The dialog's totals and the text of their pane are those of these files, as read from the disk
+// once more: whichever way a load ended, the totals count the rows it left listed.
+void ExpectTotals(const CZARODlg &dlg, const QString &strPane, const QStringList &paths)
+{
+    double dSizeMB = 0, dDuration = 0;
+    for (const QString &strPath : paths) {
+        const FileListRow row = ReadFileRow(strPath);
+        dSizeMB += row.entry.dSizeMB;
+        dDuration += row.entry.dDuration;
+    }
+    const int32_t nFiles = int32_t(paths.size());
+    EXPECT_EQ(dlg.FileCount(), nFiles);
+    EXPECT_DOUBLE_EQ(dlg.TotalSizeMB(), dSizeMB);
+    EXPECT_DOUBLE_EQ(dlg.TotalDuration(), dDuration);
+    EXPECT_EQ(strPane, TotalText(nFiles, dSizeMB, dDuration));
+}
+
 TEST_F(MainDlgTest, LoadAddsRowsWithTotalsSortedByTheKeys)
 {
     Load(Fixtures({"stereo44.m4a", "not_mp4.m4a", "mono22.m4a"}));
@@ -27,16 +44,7 @@
     EXPECT_EQ(m_fakes.chooser.m_strDefaultSuffix, QStringLiteral("m4a"));
     EXPECT_EQ(Names(), (QStringList{QStringLiteral("mono22.m4a"), QStringLiteral("not_mp4.m4a"),
                                     QStringLiteral("stereo44.m4a")}));
-    double dSizeMB = 0, dDuration = 0;
-    for (const QString &strPath : Fixtures({"stereo44.m4a", "not_mp4.m4a", "mono22.m4a"})) {
-        const FileListRow row = ReadFileRow(strPath);
-        dSizeMB += row.entry.dSizeMB;
-        dDuration += row.entry.dDuration;
-    }
-    EXPECT_EQ(Dlg().FileCount(), 3);
-    EXPECT_DOUBLE_EQ(Dlg().TotalSizeMB(), dSizeMB);
-    EXPECT_DOUBLE_EQ(Dlg().TotalDuration(), dDuration);
-    EXPECT_EQ(Pane(PANE_TOTALS), TotalText(3, dSizeMB, dDuration));
+    ExpectTotals(Dlg(), Pane(PANE_TOTALS), Fixtures({"stereo44.m4a", "not_mp4.m4a", "mono22.m4a"}));
     EXPECT_EQ(m_view.m_paneTips[PANE_TOTALS], Pane(PANE_TOTALS));
     EXPECT_EQ(Pane(PANE_SELECTION), QStringLiteral(" No file selected"));
     EXPECT_EQ(m_view.m_paneTips[PANE_SELECTION], QStringLiteral("No file selected"));
@@ -192,6 +200,7 @@
     // The file being read when Cancel came is added; no further one is.
     EXPECT_EQ(Names(), (QStringList{QStringLiteral("mono22.m4a"), QStringLiteral("stereo44.m4a")}));
     EXPECT_EQ(Dlg().FileCount(), 2);
+    ExpectTotals(Dlg(), Pane(PANE_TOTALS), Fixtures({"stereo44.m4a", "mono22.m4a"}));
     EXPECT_FALSE(Dlg().List().Model().IsBusy());
     EXPECT_EQ(m_view.m_strCaption, QStringLiteral("Sonwick"));
     EXPECT_TRUE(m_view.m_bListRedraw);
@@ -251,6 +260,7 @@
     EXPECT_EQ(m_messages.m_texts,
               QStringList{QStringLiteral("An Error Occurred While Loading Files!")});
     EXPECT_EQ(Names(), QStringList{QStringLiteral("stereo44.m4a")});
+    ExpectTotals(Dlg(), Pane(PANE_TOTALS), Fixtures({"stereo44.m4a"}));
     EXPECT_FALSE(Dlg().IsBusy());
     EXPECT_FALSE(Dlg().List().Model().IsBusy());
     EXPECT_TRUE(m_view.m_bListRedraw);
@@ -297,6 +307,8 @@
     m_gate.release(2);
     ASSERT_TRUE(Eventually([&] { return !Dlg().IsLoading() && m_pLoadersEnded->load() == 2; }));
     QCoreApplication::sendPostedEvents();
+    // The late row of the load given up, mono8.m4a, counts in no total.
+    ExpectTotals(Dlg(), Pane(PANE_TOTALS), Fixtures({"stereo44.m4a", "quiet.m4a", "mono22.m4a"}));
     EXPECT_EQ(Names(), (QStringList{QStringLiteral("mono22.m4a"), QStringLiteral("quiet.m4a"),
                                     QStringLiteral("stereo44.m4a")}));
     EXPECT_EQ(Dlg().FileCount(), 3);
@@ -321,6 +333,31 @@
     EXPECT_FALSE(Dlg().IsBusy());
     EXPECT_EQ(m_view.m_strCaption, QStringLiteral("Sonwick"));
     EXPECT_EQ(Names(), (QStringList{QStringLiteral("mono22.m4a"), QStringLiteral("stereo44.m4a")}));
+    ExpectTotals(Dlg(), Pane(PANE_TOTALS), Fixtures({"stereo44.m4a", "mono22.m4a"}));
+}
+
+// A Cancel in a later load leaves the totals of all rows listed, those of the earlier load among
+// them; the same files chosen again add the one still missing and count none twice.
+TEST_F(MainDlgTest, FilesOfACancelledLoadCanBeLoadedAgain)
+{
+    HoldFilesNamed(QStringLiteral("mono22"));
+    Load(Fixtures({"mono8.m4a"}));
+    ExpectTotals(Dlg(), Pane(PANE_TOTALS), Fixtures({"mono8.m4a"}));
+
+    const QStringList paths = Fixtures({"mono8.m4a", "mono22.m4a", "short.m4a"});
+    m_fakes.chooser.m_answers.push_back(paths);
+    Dlg().OnAddFiles();
+    ASSERT_TRUE(Eventually([&] { return m_nHeld.load() == 1; }));
+    Dlg().OnLoadingCancel();
+    m_gate.release();
+    ASSERT_TRUE(Eventually([&] { return !Dlg().IsLoading(); }));
+    ExpectTotals(Dlg(), Pane(PANE_TOTALS), Fixtures({"mono8.m4a", "mono22.m4a"}));
+
+    // The gate lets the held file through when it is read once more.
+    m_gate.release();
+    Load(paths);
+    ExpectTotals(Dlg(), Pane(PANE_TOTALS), paths);
+    EXPECT_EQ(Pane(PANE_SELECTION), NothingSelectedAfterLoad());
 }
 
 // Files from elsewhere (a drop, a second start) load as chosen ones do, but never into a window
